Decoding a downloaded picture holds up every other download. While one large image is being turned into pixels, no other transfer is read or started, although the time limits of transfers under way keep running. A small text document can therefore arrive late, or even time out, because of an unrelated picture. Downloads should keep moving while pictures are decoded, still off the main thread. Pictures, errors, statuses and kept bodies must stay the same, as must waiting each frame for everything in flight. A text may now be handed over before a picture that arrived earlier.

The worker has one thread, and that thread does two very different jobs. It drives libcurl through `curl_multi_perform` and `curl_multi_poll`, which means short bursts of work between waits. It also decodes pictures, because `finish` calls `decodeInto` for an image as soon as its transfer has completed. `finish` runs inside the `curl_multi_info_read` loop, so nothing else happens on that thread until the decode returns.

The existing comments show that part of the cost was considered. Decoding was kept off the main thread so that it never stalls a frame, and it runs without the lock so that it does not block `post`. The remaining victim is the other transfers. During a decode the thread does not call `curl_multi_perform`, so bytes waiting in sockets are not read. Jobs that `post` has put into `incoming` are not started either, and the wakeup takes effect only when the loop polls again.

There is a worse consequence than delay. `setupEasy` gives each transfer connect and total time limits, and those count real time whether or not the thread is serving the handle. If a decode outlasts what is left of another transfer's limit, libcurl probably reports `CURLE_OPERATION_TIMEDOUT` for it on the next `curl_multi_perform`, even though the server answered in time. The caller then sees a network error that the network did not cause.

Here is an example with assumed durations. A picture finishes its transfer at 100 ms and takes 400 ms to decode, and the body of a small text reaches its socket at 120 ms. Today the thread is inside `decodeInto` until 500 ms, so the text is read at 500 ms at the earliest. If the total limit were shortened to 300 ms and both downloads had started at 0 ms, the text would probably fail as timed out. With decoding moved elsewhere, the transfer thread is back in its loop shortly after 100 ms, reads the text at about 120 ms and puts it into `finished` while the picture is still being decoded.

I therefore want a second thread inside `Worker` that only decodes. The transfer thread settles a completed transfer and, if it brought a picture, moves the job into a new queue, `undecoded`. The decode thread takes jobs from the front of that queue, runs `decodeInto` and puts them into `finished`. All three queues share the existing mutex, so there is no lock ordering to think about, and no decode runs while the mutex is held.

I considered decoding on the main thread in `deliverCompleted`, but that brings back the frame stall which the current comment rules out. Starting a detached thread per picture would also free the transfers, but nothing could then join those threads when `Worker` is destroyed, and a burst of pictures would decode all at once. A single long-lived thread is easy to stop, and it keeps pictures in the order in which their transfers completed. Several decode threads would help only when many large pictures arrive together, and I see no need for that yet.

The function that interprets the outcome has to be split at the point where it decodes. It becomes `settleTransfer`, which still fills in the status and the error but now answers whether a picture is left to decode. The condition is the same as before: the kind is `RequestKind::Image`, the code is `CURLE_OK` and the status is below 400. An image request answered with 404 gives `ErrorKind::Http` today, is not decoded and keeps the page that was sent. Under the new code `r.status < 400` is false for it, so it goes straight to `finished` with the same error and the same body.

The body needs some care. Today it moves into the result last, because `decodeInto` reads `job.body`. Once decoding happens later on another thread, it is simpler to move the body into the result while settling and have `decodeInto` read `job.result.body`. The job is then complete except for the decoder's fields, and the request still receives the raw bytes of an image as its text. The transfer handle is removed and cleaned up before the job leaves the transfer thread, so libcurl holds no pointer to a job that the decode thread owns.

Handing jobs over also makes a small helper worthwhile. Both threads put jobs into `finished` and notify `finishedChanged`, so `complete` does this under the lock. A transfer that cannot be started goes the same way, which means that `startIncoming` must not hold the mutex when it calls `complete`, since `std::mutex` is not recursive. I swap `incoming` into a local deque under the lock and prepare the handles afterwards. As a side benefit, `post` no longer waits while handles are being set up.

Shutdown is where a second thread can go wrong. The decode thread sleeps on a condition variable whose predicate reads `stop`. If the destructor set `stop` without the mutex, the store and the notification could both fall between the predicate check and the actual wait, and the join would hang. `stop` is therefore set under the lock, and only then are both threads woken. The transfer thread still gets its `curl_multi_wakeup`, and `multi` is still freed only after that thread has ended.

A decode already under way when the worker is destroyed has to finish before the join returns, just as it does now. Pictures still waiting in `undecoded` are dropped and their requests stay not done, which matches what happens to transfers under way. The decode loop checks `stop` before it takes a job, so a long queue does not prolong the exit.

The `waitEachFrame` mode keeps its meaning without a change to its condition. It waits until `finished.size() >= m_pending`, and a picture in `undecoded` or in the decoder's hands is still pending but not in `finished`. The wait therefore lasts until the decode thread has completed it, and `complete` notifies the same condition variable as before. Only the comment there needs to mention the decoding step.

Callers can notice one difference in order. Without `waitEachFrame`, a text that completes during a decode can be handed over in an earlier frame than a picture whose transfer ended first. Callers such as the promo picture and the text reader hold their own request, so I expect none of them to depend on the order between two downloads. The other cost is memory: bodies can pile up in `undecoded` when pictures arrive faster than they decode, although each one is still bounded by the job's `maxBytes`.

A test should start a picture near the side limit together with a small text and check that both requests end with the same contents and statuses as when they run alone. It should also check that an image request answered with 404 keeps its body and has no texture, and that bytes which are no picture still give no error. Destroying the service right after several pictures have arrived should return without hanging. A test that a text overtakes a decode would depend on timing, so I would assert only that both finish, and that with `waitEachFrame` one `deliverCompleted` call completes both.

@@ -1,10 +1,11 @@
 /*
- * Runs downloads on one worker thread and hands their results to the main thread; it also tells
- * whether a network route exists and opens addresses outside the game. `start` packs a request and
- * a copy of the limits into a job and posts it. The worker's loop drives it through libcurl,
- * `finish` turns the outcome into a result, and `deliverCompleted` moves that into the request.
- * The worker's two queues are shared under its mutex, while the pending count belongs to the main
- * thread.
+ * Runs downloads on a transfer thread, decodes their pictures on a second thread and hands the
+ * results to the main thread; it also tells whether a network route exists and opens addresses
+ * outside the game. `start` packs a request and a copy of the limits into a job and posts it. The
+ * worker's transfer loop drives it through libcurl, `settleTransfer` turns the outcome into a
+ * result, the decode loop adds the picture if there is one, and `deliverCompleted` moves the result
+ * into the request. The worker's three queues are shared under its mutex, while the pending count
+ * belongs to the main thread.
  */
 #include "platform/web/Web.h"
 
@@ -76,20 +77,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Decodes on the worker thread so a large picture never stalls a frame.
+// Runs on the decode thread, so a large picture stalls neither a frame nor the other transfers. The
+// transfer is settled by then, and its bytes are in the result.
 void decodeInto(Job& job) {
-    DecodedImage d = engine::web::decodeImage(job.body, job.url, job.limits);
+    DecodedImage d = engine::web::decodeImage(job.result.body, job.url, job.limits);
     job.result.texture = std::move(d.texture);
     job.result.errorKind = d.errorKind;
     job.result.error = std::move(d.error);
     job.result.note = std::move(d.note);
 }
 
-// Turns the transfer's outcome into the job's result, on the worker. The size check comes first
-// because an abort by `writeBody` arrives as a plain write error, which the general branch would
-// otherwise report. A picture is decoded only after a transfer without error and a status below
-// 400.
-void finish(Job& job, CURLcode code) {
+// Turns the transfer's outcome into the job's result, on the transfer thread. The size check comes
+// first because an abort by `writeBody` arrives as a plain write error, which the general branch
+// would otherwise report. True when a picture is left to decode, which takes a transfer without
+// error and a status below 400.
+bool settleTransfer(Job& job, CURLcode code) {
     Result& r = job.result;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &r.status);
     if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -110,16 +112,14 @@
     } else if (r.status >= 400) {
         r.errorKind = ErrorKind::Http;
         r.error = fmt::format("HTTP/1.1 {} from {}", r.status, job.url);
-    } else if (job.kind == RequestKind::Image) {
-        decodeInto(job);
-    }
-    // Moved last, since decoding reads it. Failed downloads keep what arrived too, such as the
-    // page sent with a 404.
+    }
+    // Failed downloads keep what arrived too, such as the page sent with a 404.
     r.body = std::move(job.body);
-}
-
-// Prepares the job's transfer handle. On false `easy` stays null, and the loop finishes the job as
-// a network error without adding it to the multi handle.
+    return job.kind == RequestKind::Image && code == CURLE_OK && r.status < 400;
+}
+
+// Prepares the job's transfer handle. On false `easy` stays null, and `startIncoming` completes the
+// job as a network error without adding it to the multi handle.
 bool setupEasy(Job& job) {
     CURL* e = curl_easy_init();
     if (!e) return false;
@@ -156,29 +156,42 @@
 
 }  // namespace
 
-// Owns the thread and the multi handle. Only the thread drives transfers; the main thread reaches
-// it through `mutex` and `curl_multi_wakeup`, which libcurl allows from another thread.
+// Owns two threads and the multi handle. Only the transfer thread drives transfers; a picture that
+// has arrived whole goes on to the decode thread, so the other transfers keep moving meanwhile. The
+// main thread reaches them through `mutex`, the condition variables and `curl_multi_wakeup`, which
+// libcurl allows from another thread.
 struct Web::Worker {
     std::mutex mutex;
     std::deque<std::unique_ptr<Job>> incoming;
+    std::deque<std::unique_ptr<Job>> undecoded;  // pictures that arrived whole, oldest first
+    std::condition_variable undecodedChanged;
     std::vector<std::unique_ptr<Job>> finished;
     std::condition_variable finishedChanged;
     std::atomic<bool> stop{false};
     CURLM* multi = nullptr;
-    std::thread thread;
+    std::thread transferThread;
+    std::thread decodeThread;
 
     Worker() {
         curlGlobalInit();
         multi = curl_multi_init();
-        thread = std::thread([this] { loop(); });
+        transferThread = std::thread([this] { transferLoop(); });
+        decodeThread = std::thread([this] { decodeLoop(); });
     }
     ~Worker() {
+        {
+            // Set under the lock, so that the decode thread cannot miss it between checking `stop`
+            // and going to sleep.
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        undecodedChanged.notify_all();
         // The wakeup cuts the poll short so the join need not wait out its timeout, and `multi` is
-        // freed only after the thread has ended. Downloads still under way are dropped and their
-        // requests stay not done.
-        stop = true;
+        // freed only after the transfer thread has ended. Downloads still under way and pictures
+        // still waiting to be decoded are dropped, and their requests stay not done.
         curl_multi_wakeup(multi);
-        thread.join();
+        transferThread.join();
+        decodeThread.join();
         curl_multi_cleanup(multi);
     }
 
@@ -192,25 +205,45 @@
         curl_multi_wakeup(multi);
     }
 
-    void loop() {
+    // Hands a job whose result is final to the main thread. Called by both threads, without the lock.
+    void complete(std::unique_ptr<Job> job) {
+        std::lock_guard lock(mutex);
+        finished.push_back(std::move(job));
+        finishedChanged.notify_all();
+    }
+
+    void queueForDecoding(std::unique_ptr<Job> job) {
+        {
+            std::lock_guard lock(mutex);
+            undecoded.push_back(std::move(job));
+        }
+        undecodedChanged.notify_one();
+    }
+
+    // Starts what was posted since the last turn. The jobs are taken out under the lock and set up
+    // after it, since `complete` takes the lock itself.
+    void startIncoming(std::vector<std::unique_ptr<Job>>& active) {
+        std::deque<std::unique_ptr<Job>> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(incoming);
+        }
+        for (auto& job : taken) {
+            if (!setupEasy(*job)) {
+                job->result.errorKind = ErrorKind::Network;
+                job->result.error = fmt::format("download of {} failed: cannot start a transfer", job->url);
+                complete(std::move(job));
+                continue;
+            }
+            curl_multi_add_handle(multi, job->easy);
+            active.push_back(std::move(job));
+        }
+    }
+
+    void transferLoop() {
         std::vector<std::unique_ptr<Job>> active;
         while (!stop) {
-            {
-                std::lock_guard lock(mutex);
-                while (!incoming.empty()) {
-                    auto job = std::move(incoming.front());
-                    incoming.pop_front();
-                    if (!setupEasy(*job)) {
-                        job->result.errorKind = ErrorKind::Network;
-                        job->result.error = fmt::format("download of {} failed: cannot start a transfer", job->url);
-                        finished.push_back(std::move(job));
-                        finishedChanged.notify_all();
-                        continue;
-                    }
-                    curl_multi_add_handle(multi, job->easy);
-                    active.push_back(std::move(job));
-                }
-            }
+            startIncoming(active);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -218,17 +251,19 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 Job* raw = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-                // Reads the message before the handle is removed, which invalidates it. The lock
-                // is not held yet, so a slow decode does not block `post`.
-                finish(*raw, msg->data.result);
+                // Reads the message before the handle is removed, which invalidates it.
+                const bool needsDecoding = settleTransfer(*raw, msg->data.result);
                 curl_multi_remove_handle(multi, raw->easy);
                 curl_easy_cleanup(raw->easy);
                 raw->easy = nullptr;
                 auto it = std::find_if(active.begin(), active.end(), [raw](const auto& j) { return j.get() == raw; });
-                std::lock_guard lock(mutex);
-                finished.push_back(std::move(*it));
+                auto job = std::move(*it);
                 active.erase(it);
-                finishedChanged.notify_all();
+                if (needsDecoding) {
+                    queueForDecoding(std::move(job));
+                } else {
+                    complete(std::move(job));
+                }
             }
             // Sleeps until a socket is ready, `post` or the destructor wakes it, or a second has
             // passed.
@@ -237,6 +272,23 @@
         for (auto& job : active) {
             curl_multi_remove_handle(multi, job->easy);
             curl_easy_cleanup(job->easy);
+        }
+    }
+
+    // Decodes one picture at a time, in the order the transfers ended. The lock is not held during a
+    // decode, so a slow one blocks neither `post` nor the transfer thread.
+    void decodeLoop() {
+        while (true) {
+            std::unique_ptr<Job> job;
+            {
+                std::unique_lock lock(mutex);
+                undecodedChanged.wait(lock, [this] { return stop || !undecoded.empty(); });
+                if (stop) return;
+                job = std::move(undecoded.front());
+                undecoded.pop_front();
+            }
+            decodeInto(*job);
+            complete(std::move(job));
         }
     }
 };
@@ -306,8 +358,9 @@
     {
         std::unique_lock lock(m_worker->mutex);
         if (m_settings.waitEachFrame) {
-            // The worker puts failed jobs into `finished` as well, so the wait ends once all
-            // pending ones are there, and at once when none are pending.
+            // The worker puts failed jobs into `finished` as well, and pictures once they are
+            // decoded, so the wait ends when all pending ones are there, and at once when none are
+            // pending.
             m_worker->finishedChanged.wait(lock, [&] { return m_worker->finished.size() >= m_pending; });
         }
         if (m_worker->finished.empty()) return;
